The tests for saving a DBL drawing leave part of the documented contract unchecked. No test looks at what fileBytes returns, so nothing ties it to what save puts on disk. A refused text is only tried on a path where no file exists, although the old drawing must survive there too. The only write failure covered is a missing parent directory. Please cover the encoded bytes for a few telling characters, the characters fileBytes reports, an old file under a refused save, and a directory standing at the target path. A lost drawing cannot be recovered.

The header of DblDocument promises more than these tests hold it to. It says that fileBytes gives the text in code page 932 followed by one more CR LF, that save writes exactly those bytes, and that nothing is written when the text holds characters the code page cannot hold. The tests check the outcome of save in a few situations, but they never call fileBytes. The more valuable half of the refusal promise, the survival of an older drawing, is also untested.

The refusal test shows the gap best. Each case saves to a path in a directory that SetUp has just made, and then expects fs::exists(path) to be false. That catches a save which creates the file and leaves it there. It does not catch a save which opens the target, truncates it, notices the bad character and removes the file again, and for a user that version would be the worst one, because the previous drawing would be gone.

Here is that faulty version with concrete values. Suppose the target holds the bytes "old drawing" and the new record contains 한. Under the present checks the target never holds anything beforehand, so the faulty version leaves no file and passes. With the new test the file is written first and read back after the refusal. The expected content is "old drawing", but the faulty version gives an empty string from Read, so the test fails as it should.

I want this as a separate test and not as an extra step inside the existing loop. The loop is about which characters are reported and about no file appearing, and its path must not exist for the second of those checks to mean anything. Mixing an existing file into it would force me to weaken that check or to juggle two paths. Inside the loop I only add that the whole directory is empty, which also catches a half-written file left under another name.

For fileBytes I use a small table of records with their expected bytes, in the same form as the other tables of this kind. The frame is the same for every row: the header line, the record, CR LF, $END with its CR LF, and one more CR LF. Only the record bytes vary, so a failing row points straight at the character that went wrong, and the record is printed with the failure.

The characters are chosen for what can go wrong with them. 表 encodes as 0x95 0x5C, and 0x5C is also the ASCII backslash, so any code that treats the encoded bytes as plain text and escapes backslashes would break it. Half-width ｱ takes the single byte 0xB1. The full-width tilde and yen sign encode as 0x81 0x60 and 0x81 0x8F. They are the accepted counterparts of 〜 and ¥, which the refusal cases reject because their encoded forms read back as other characters.

I write those two full-width characters as \uFF5E and \uFFE5 in the test source. In many fonts they look the same as the refused ones, and a well-meant correction in an editor could swap them unnoticed. The rest can stay as literal characters, as the neighbouring records already do.

Take the 表 row as a worked example. The record CHAR: NU= 1, 表/ has to come out as the ASCII part up to the blank, then 0x95 0x5C, then the slash. The present tests never put such a character through the encoder by way of DblDocument: the save test uses あ①, whose bytes are 0x82 0xA0 0x87 0x40. An encoder wrapper that doubled 0x5C would pass today and would fail on the new row.

A second fileBytes test covers text that cannot be encoded. For 한a글한 I expect ok() to be false and unmappable to be 한글, so the repeated 한 appears once and the order is that of first appearance. I deliberately do not check the bytes in that case. CodePage.h says a question mark takes the place of such a character, but it also says callers should not save that result, so it is not something the drawing file depends on.

With fileBytes pinned on its own, the link to save costs one more line. The existing save test already compares the file with a literal, and I keep that. Comparing the file with doc.fileBytes().bytes as well states the promise from the header directly, and it would show a difference if save ever began to assemble its output separately.

The write failure test uses a parent directory that does not exist. It can also say that the reported unmappable text is empty, since the text is plain ASCII, and that save has not created the missing directory. The second failure worth having is a directory sitting at the target path itself. I put a file inside it so that it cannot simply be removed or replaced, and I expect kWriteFailed, a reason, and the inner file unchanged.

I considered a read-only file or directory as the way to provoke that failure. Permissions do not stop a test that runs as root, which is common in containers, so such a test would give different answers in different places. A non-empty directory in the way fails for every user, whether save opens the target directly or renames a finished file over it. I do not check the wording of the reason, because it probably depends on the system error, and the header only promises that it explains the failure in Japanese.

Several tests now need a file to be there beforehand, so the fixture gets a small helper beside Read. It also reads the content back at once. The present replacement test streams 500 characters into a temporary ofstream and never checks the stream. If that write failed, save would simply create a new file and the test would pass without replacing anything. Using the helper there closes that hole while the size and the final expectation stay as they are.

What remains is the comment at the top, which describes save as the thing that writes code page 932 and does not mention fileBytes. It should say that fileBytes encodes, that save puts those bytes on disk, and that a failed save must leave what was there. No production code has to change for any of this, because each expectation follows from the headers or from how the file system treats a non-empty directory.

@@ -1,8 +1,9 @@
 /*
  * Checks the DBL writer side. dblNumber and dblFixed2 turn doubles into the format's number text.
- * DblDocument wraps appended records between a $GRAPHIC/ header and an $END line, and save writes
- * the finished text in code page 932. The save tests run in a temporary directory that the DblSave
- * fixture makes for each test and removes afterwards.
+ * DblDocument wraps appended records between a $GRAPHIC/ header and an $END line, fileBytes gives
+ * the finished text in code page 932, and save puts those bytes on disk. A save that fails must
+ * leave what was there before. The save tests run in a temporary directory that the DblSave fixture
+ * makes for each test and removes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,42 @@
   EXPECT_EQ(doc.text(), u"$GRAPHIC/\r\nLINE: a/\r\nCHAR: NU= 2, あ/\r\n$END\r\n");
 }
 
+// Each record is encoded inside the same frame, which ends in one more CR LF than text() has.
+TEST(DblDocument, GivesTheFileBytesInCodePage932) {
+  const struct {
+    TextView record;
+    const char* bytes;
+  } cases[] = {
+      {u"LINE: a/", "LINE: a/"},
+      // The second byte of 表 equals an ASCII backslash and must come through as it is.
+      {u"CHAR: NU= 1, 表/", "CHAR: NU= 1, \x95\x5C/"},
+      // Half-width katakana take a single byte.
+      {u"CHAR: NU= 1, ｱ/", "CHAR: NU= 1, \xB1/"},
+      // The full-width tilde and yen sign read back as themselves, unlike their look-alikes that
+      // save refuses; escapes keep the two kinds apart here.
+      {u"CHAR: NU= 2, \uFF5E\uFFE5/", "CHAR: NU= 2, \x81\x60\x81\x8F/"},
+  };
+  for (const auto& c : cases) {
+    DblDocument doc;
+    doc.append(c.record);
+    doc.finish();
+    const EncodeResult result = doc.fileBytes();
+    EXPECT_TRUE(result.ok()) << ToUtf8(c.record);
+    EXPECT_EQ(result.bytes, "$GRAPHIC/\r\n" + std::string(c.bytes) + "\r\n$END\r\n\r\n")
+        << ToUtf8(c.record);
+  }
+}
+
+// The bytes are not checked here, since they are not meant to be written.
+TEST(DblDocument, NamesTheCharactersTheFileBytesCannotHold) {
+  DblDocument doc;
+  doc.append(u"CHAR: NU= 4, 한a글한/");
+  doc.finish();
+  const EncodeResult result = doc.fileBytes();
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.unmappable, u"한글");
+}
+
 class DblSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +200,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Makes a file that is there before the save. It is read back at once, so that a test cannot
+  // pass merely because the file was never made.
+  static void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(Read(path), bytes);
+  }
+
   fs::path dir_;
 };
 
@@ -175,12 +219,14 @@
   // On disk, $END is followed by one more CR LF than the in-memory text has, and each non-ASCII
   // character becomes its code page 932 bytes.
   EXPECT_EQ(Read(path), "$GRAPHIC/\r\nCHAR: NU= 2, \x82\xA0\x87\x40/\r\n$END\r\n\r\n");
+  // save adds nothing of its own to what fileBytes gives.
+  EXPECT_EQ(Read(path), doc.fileBytes().bytes);
 }
 
 TEST_F(DblSave, ReplacesAnExistingFileEntirely) {
   const fs::path path = dir_ / "old.dbl";
   // A 500-byte file must be cut down, not just overwritten at its start.
-  std::ofstream(path, std::ios::binary) << std::string(500, 'x');
+  Write(path, std::string(500, 'x'));
   DblDocument doc;
   doc.finish();
   ASSERT_TRUE(doc.save(path).ok());
@@ -201,6 +247,8 @@
     // written to the path.
     EXPECT_EQ(result.unmappable, unmappable);
     EXPECT_FALSE(fs::exists(path));
+    // Nor is a partial file left under some other name.
+    EXPECT_TRUE(fs::is_empty(dir_));
   }
 }
 
@@ -211,6 +259,34 @@
   const DblSaveResult result = doc.save(dir_ / "missing" / "a.dbl");
   EXPECT_EQ(result.status, DblSaveResult::Status::kWriteFailed);
   EXPECT_FALSE(result.reason.empty());
+  // The text itself is fine, and save does not make the missing directory.
+  EXPECT_TRUE(result.unmappable.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(DblSave, KeepsTheOldFileWhenTheTextIsRefused) {
+  const fs::path path = dir_ / "old.dbl";
+  Write(path, "old drawing");
+  DblDocument doc;
+  doc.append(u"CHAR: NU= 1, 한/");
+  doc.finish();
+  EXPECT_EQ(doc.save(path).status, DblSaveResult::Status::kUnmappable);
+  // The text must be judged before the old file is touched.
+  EXPECT_EQ(Read(path), "old drawing");
+}
+
+TEST_F(DblSave, ReportsADirectoryInTheWayAndKeepsItsContents) {
+  // The directory holds a file, so it can be neither opened for writing nor replaced. Unlike a
+  // missing permission, this fails for every user, root included.
+  const fs::path path = dir_ / "board";
+  fs::create_directories(path);
+  Write(path / "kept.dbl", "old drawing");
+  DblDocument doc;
+  doc.finish();
+  const DblSaveResult blocked = doc.save(path);
+  EXPECT_EQ(blocked.status, DblSaveResult::Status::kWriteFailed);
+  EXPECT_FALSE(blocked.reason.empty());
+  EXPECT_EQ(Read(path / "kept.dbl"), "old drawing");
 }
 
 }  // namespace
